The comparison that orders value names by number spells out its handling of digit runs twice, once per name, with the steps for the two names interleaved. A correction to one copy can easily miss the other, and the list sections depend on this order. Each step should exist once and the comparison should read plainly, with every pair of names ordered exactly as today.

When both names stand on a digit, `NumericAwareLess` does the same work for each. It finds the end of the digit run, skips leading zeros while keeping at least one digit, compares what remains by length and then by content, and finally moves `i` and `j` to the ends of the runs. The scan and the zero skipping are written once with `a`, `i` and `endA` and again with `b`, `j` and `endB`. `i` and `j` also change meaning on the way: first they are positions in the names, then the starts of the significant digits, then positions again. A slip such as testing `endA` in the loop for `b` would compile and only show up as a wrong order.

I want one function, `TakeNumber`, next to `IsAsciiDigit`. It takes a name and a position by reference, moves the position past the run and returns the significant digits as a `QStringView`. The comparison then holds two named numbers and only has to compare their sizes and contents. The view copies nothing, and it stays valid because both names are const references that outlive it. A lambda inside the loop would also remove the repetition, but it would leave the scanning in the middle of the ordering logic.

Converting the runs to integers looks shorter, but it would change results: a run too long for the integer type would fail to convert, whereas comparing length and then digits works for any length. `QCollator` with its numeric mode is another candidate, but its order depends on the locale, while the present code compares plain characters. I therefore keep the algorithm and only give the repeated part one home.

For "GRF009" and "GRF010", both positions reach 3. Today `i` advances to 5 and `j` to 4 while `endA` and `endB` are 6, so the lengths are 1 and 2 and the first name sorts first. With `TakeNumber` the views are "9" and "10", their sizes are again 1 and 2, and the answer is the same. The delicate case is a run of zeros only: for "000" against "0", the bound `endA - 1` keeps the last zero, so both sides are "0" and the loop goes on from positions 3 and 1. The helper keeps that bound as `pos - 1` and leaves the same positions behind. This matters because whatever settles the remaining ties after the loop probably relies on them.

No caller has to change, since the signature and the results stay as they are. The play-list section writes its entries under plain index numbers and reads the names back through `ReadSection`, so that is the natural place for a test. It should pin "2" before "10", "GRF009" before "GRF010", names that differ only in leading zeros such as "07" and "7", an all-zero run followed by more text, and digit runs longer than any integer type holds.

@@ -31,6 +31,18 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros;
+// of a run of zeros only, the last one stays.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    while (start < pos - 1 && text[start] == u'0')
+        ++start;
+    return QStringView(text).mid(start, pos - start);
+}
+
 // Orders names with runs of digits compared by their numbers: "2" < "10", "GRF009" < "GRF010".
 bool NumericAwareLess(const QString& a, const QString& b)
 {
@@ -38,24 +50,13 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && IsAsciiDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsAsciiDigit(b[endB]))
-                ++endB;
-            while (i < endA - 1 && a[i] == u'0')
-                ++i;
-            while (j < endB - 1 && b[j] == u'0')
-                ++j;
-            if (endA - i != endB - j)
-                return endA - i < endB - j;
-            const int order
-                = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
             if (order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
